When a test of shi's pictures fails, GoogleTest prints both lists as flat vectors and stops after 32 elements. If a long list goes wrong later than that, the two printouts look identical, and even a short one has to be counted by hand. A failing comparison of picture lists in the basic tests should name the first frame that differs, with the recorded and the expected sprite, and show both lists whole as sprite and count. Which lists pass must not change, and the failure text should have tests of its own.

The tests that follow shi's pictures frame by frame hold one sprite number per frame in a std::vector<int32_t>. The expected side is written with Runs, which expands pairs of sprite and count, so a person writes {34, 3} and the test compares 34, 34, 34. That is pleasant to write, and the comparison itself is exact. The weak point is what comes out when the two vectors differ.

Both comparisons, the one over the table of states and the one in the fast fall test, use EXPECT_EQ on whole vectors. GoogleTest prints a container element by element and gives up after 32 elements, closing with an ellipsis. A list longer than that is compared to its end but is never shown to its end. A mismatch in the hidden part therefore fails the test and gives no clue about its place.

A concrete pair shows it. Take an expected list of nine 7s, ten 8s, ten 9s, ten 10s, ten 11s and one 8, which is 50 entries. Suppose the recording holds sprite 10 for nine frames and sprite 11 for eleven. Under the present lines both printouts show nine 7s, ten 8s, ten 9s and three 10s, and then stop. They are identical, although the test has failed.

With the new comparison the same pair gives "frame 39: sprite 11, expected sprite 10", followed by both lists in full. The recorded one reads "7 x9, 8 x10, 9 x10, 10 x9, 11 x11, 8 x1", and the expected one has "10 x10, 11 x10" in the middle. The cause is readable at once: one picture ended a frame early and the next one took up the slack.

The short list gains as well. The fast fall test records 13 frames and expects three 34s, five 35s and five 34s. If the 35 lasted only four frames, the present output would be two rows of thirteen numbers to count along. The new output says "frame 8: sprite 34, expected sprite 35". That is the kind of mistake these tests exist to catch, since they are about how many frames a picture lasts.

I considered folding both vectors into pairs of sprite and count and leaving EXPECT_EQ on those. GoogleTest can print pairs, and a folded list is short enough to escape the limit in practice. But it still would not say which frame parts the lists, and the reader would have to add up counts to find out. The frame number is the first thing I want when I go to a step table, so it should be in the message.

Another possibility is a loop with an EXPECT_EQ for each frame. It would name the frame, but one picture that ends early shifts everything behind it, so a single fault could produce dozens of failures. It would also need a separate check of the lengths. A function returning ::testing::AssertionResult reports once, and it works inside EXPECT_TRUE with the extra text streamed after it as before.

So I put two small functions next to Runs. RunsText folds a list into text, and SameFrames compares two lists and builds the failure. SameFrames starts with the vectors' own equality and succeeds exactly when that holds, so the set of lists that pass is the same as today. The search for the first difference happens only after that equality has failed.

Lists of unequal length need care. The search stops at the end of the shorter list, so the index it leaves may lie past the end of one of them. The lookup tests the index against each list's size and says "no sprite" where that list has no entry. A recording that lacks the last of the 50 frames reports frame 50 with no sprite against sprite 8, and one with a second 8 at the end reports frame 51 with sprite 8 against no sprite.

An empty list is the other edge. Folding it yields an empty string, and a line reading "recorded:" with nothing behind it looks like a fault in the message. RunsText says "no frames" instead. Both vectors cannot be empty on the failing path, because two empty vectors are equal, so there is always one sprite to name.

Frames are counted from 1 and begin with the first entry of the recorded list. In the table of states the first entry is the sprite read before the call to Sprites, so frame 1 is that one. In the fast fall test the list comes straight from Sprites(13), and the sprite checked just above it is not part of the count. I state the counting in the comment on SameFrames, because an off-by-one there would mislead whoever reads the message.

Folding merges equal neighbours regardless of how they were written. Runs with {34, 1} and {34, 2} gives three 34s, and the text says "34 x3". This is what I want, because the recorded side has no knowledge of pairs, and the two texts should match whenever the lists do. A pair with count 0 adds no entry, so it leaves no trace in the text either.

The message needs tests, since it is only produced when something else is broken and a fault in it would otherwise go unnoticed. One test pins the folded text for the fast fall list, for split pairs and for an empty list. The other takes the 50-frame list and checks a late mismatch, a missing last frame, an extra frame and an empty recording, each with its complete message. The late one sits at frame 39 on purpose, beyond the 32 elements that GoogleTest prints.

Those tests work on plain vectors and start no fight, so they use TEST with a suite name of their own; GoogleTest does not allow TEST and TEST_F to share one suite name. The two existing comparisons keep their lists, and the one in the table keeps c.what in its message. The file also uses std::string and size_t directly from now on, so I include their headers, together with the one for std::vector, and do not rely on the fixture to bring them in.

@@ -2,7 +2,12 @@
 // states that advance their step first, the jump families and their air
 // moves, the fast fall's pictures, the air dash and its fall, the back dash
 // and the victory pose. The falling pictures by speed band are rows of
-// fall_rows_test.cpp.
+// fall_rows_test.cpp. Lists of pictures, one sprite per frame, are compared
+// with SameFrames, whose failure names the first frame that differs.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/gauges.h"
 #include "engine/motion.h"
@@ -35,6 +40,37 @@
     std::vector<int32_t> out;
     for (const auto& r : runs) out.insert(out.end(), r.second, r.first);
     return out;
+}
+
+// A list of sprites folded back into runs for reading: 34, 34, 34, 35, 35 becomes "34 x3, 35 x2".
+// Equal neighbours share a run, whatever pairs they were written with.
+std::string RunsText(const std::vector<int32_t>& sprites) {
+    std::string text;
+    for (size_t i = 0; i < sprites.size();) {
+        size_t end = i + 1;
+        while (end < sprites.size() && sprites[end] == sprites[i]) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(sprites[i]) + " x" + std::to_string(end - i);
+        i = end;
+    }
+    if (text.empty()) text = "no frames";
+    return text;
+}
+
+// Succeeds when both lists are equal, frame for frame. A failure names the first frame that
+// differs, counted from 1 at the start of the lists, and shows both lists whole as runs; gtest
+// itself prints only the first 32 elements of a vector.
+::testing::AssertionResult SameFrames(const std::vector<int32_t>& sprites, const std::vector<int32_t>& expected) {
+    if (sprites == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < sprites.size() && i < expected.size() && sprites[i] == expected[i]) ++i;
+    // The lists may differ in length alone, so frame i can lie past the end of one of them.
+    const auto at = [i](const std::vector<int32_t>& list) {
+        return i < list.size() ? "sprite " + std::to_string(list[i]) : std::string("no sprite");
+    };
+    return ::testing::AssertionFailure() << "frame " << i + 1 << ": " << at(sprites) << ", expected " << at(expected)
+                                         << "\n  recorded: " << RunsText(sprites)
+                                         << "\n  expected: " << RunsText(expected);
 }
 
 TEST_F(ShiBasic, IntroLasts179FramesWithItsVoiceByTheOpponent) {
@@ -101,7 +137,7 @@
         std::vector<int32_t> sprites = {F0()->sprite};
         const std::vector<int32_t> rest = Sprites((int)c.sprites.size() - 1, c.pad);
         sprites.insert(sprites.end(), rest.begin(), rest.end());
-        EXPECT_EQ(sprites, c.sprites) << c.what;
+        EXPECT_TRUE(SameFrames(sprites, c.sprites)) << c.what;
         // One frame past the recorded list shows where the step table leads: crouch down goes on
         // to crouch, and the others stay in or return to stand.
         Hold(c.pad);
@@ -201,7 +237,7 @@
     EXPECT_EQ(F0()->sprite, 34);
     // After the fall's first 34, three more 34s finish its four frames, then the pictures
     // alternate every five.
-    EXPECT_EQ(Sprites(13), Runs({{34, 3}, {35, 5}, {34, 5}}));
+    EXPECT_TRUE(SameFrames(Sprites(13), Runs({{34, 3}, {35, 5}, {34, 5}})));
     EXPECT_EQ(F0()->defence_allowed, 0) << "no guard offered while falling";
 }
 
@@ -264,4 +300,40 @@
     }
 }
 
+// The comparison of picture lists itself: no fight runs in these.
+
+TEST(ShiSpriteRuns, TextFoldsEqualNeighboursHoweverTheyWerePaired) {
+    EXPECT_EQ(RunsText(Runs({{34, 3}, {35, 5}, {34, 5}})), "34 x3, 35 x5, 34 x5");
+    EXPECT_EQ(RunsText(Runs({{34, 1}, {34, 2}, {35, 0}, {34, 1}})), "34 x4");
+    EXPECT_EQ(RunsText(std::vector<int32_t>()), "no frames");
+}
+
+TEST(ShiSpriteRuns, AMismatchNamesItsFirstFrameHoweverLate) {
+    const std::vector<int32_t> expected = Runs({{7, 9}, {8, 10}, {9, 10}, {10, 10}, {11, 10}, {8, 1}});
+    EXPECT_TRUE(SameFrames(expected, expected));
+    struct Case {
+        const char* what;
+        std::vector<int32_t> sprites;
+        const char* first;     // the frame named
+        const char* recorded;  // the recorded list as runs
+    };
+    const Case cases[] = {
+        {"a picture ends a frame early", Runs({{7, 9}, {8, 10}, {9, 10}, {10, 9}, {11, 11}, {8, 1}}),
+         "frame 39: sprite 11, expected sprite 10", "7 x9, 8 x10, 9 x10, 10 x9, 11 x11, 8 x1"},
+        {"the last frame is missing", Runs({{7, 9}, {8, 10}, {9, 10}, {10, 10}, {11, 10}}),
+         "frame 50: no sprite, expected sprite 8", "7 x9, 8 x10, 9 x10, 10 x10, 11 x10"},
+        {"one frame too many", Runs({{7, 9}, {8, 10}, {9, 10}, {10, 10}, {11, 10}, {8, 2}}),
+         "frame 51: sprite 8, expected no sprite", "7 x9, 8 x10, 9 x10, 10 x10, 11 x10, 8 x2"},
+        {"nothing recorded", {}, "frame 1: no sprite, expected sprite 7", "no frames"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameFrames(c.sprites, expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(std::string(result.message()),
+                  std::string(c.first) + "\n  recorded: " + c.recorded +
+                      "\n  expected: 7 x9, 8 x10, 9 x10, 10 x10, 11 x10, 8 x1")
+            << c.what;
+    }
+}
+
 }  // namespace
